Two of the settings-table tests each spell out the same list of four tables with the same nested loop. A table added to one list and forgotten in the other would go unchecked there. Keep that list in one place, with both tests checking the same fields as today.

AFreshStoreReadsEveryDefault and OnlyTheDeclaredFieldsAreReadOnly both walk LocalData, LocalData::Debug, RemoteSettings and UserData. Each has its own initializer list of table addresses and an inner loop over the fields. Neither test cares which table a field came from: one compares GetValue() with DefaultValue(), the other collects the keys of read-only fields. The two lists have to stay equal by hand, and, UserData in the read-only test aside, a table missing from one of them would not fail anything. The test would just cover less.

I want one function in the test file that returns the fields of the four tables as a flat vector, so that each test needs only a single loop. App::SettingsTables::All() is documented as the same concatenation and would be shorter still. However, these tests would then depend on another piece of the program being complete: if it dropped a table, both would check fewer fields. Gathering from the tables themselves keeps them independent of it, and a comment should say so, or someone will probably make that replacement later.

The vector holds DataField pointers, so it copies addresses and never fields, which matters because DataField is not copyable. The function returns by value, and a range-based for keeps that temporary alive for the whole loop. In the defaults test the call has to stay after the PrefsSandbox is set up, so that the tables are still reached with the sandbox store in place, as they are now.

The results do not change. The key app_version exists in both RemoteSettings and UserData, and the flat vector keeps both fields, just as the nested loops visit both. Only the read-only one is inserted, so the set is still app_version and engine_version. For local_is_sound_on on a fresh store, both forms compare true with true and print the key if that fails. The existing expectations already pin this down, so no new case is needed.

@@ -75,16 +75,24 @@
               "user_single_match_count user_single_win_count user_single_lose_count user_single_draw_count");
 }
 
+// The fields of all four tables, for the tests that check each one. They are gathered from the
+// tables and not taken from SettingsTables::All(), so a table missing there hides no field here.
+std::vector<DataField*> FieldsOfEveryTable()
+{
+    std::vector<DataField*> fields;
+    for (const auto* table : {&LocalData::All(), &LocalData::Debug::All(), &RemoteSettings::All(), &UserData::All()})
+        fields.insert(fields.end(), table->begin(), table->end());
+    return fields;
+}
+
 // The loop compares each field with its own default, so it shows that nothing is lost between
 // default and read, but not that a default is right. The literals after it pin down chosen
 // defaults.
 TEST(Tables, AFreshStoreReadsEveryDefault)
 {
     PrefsSandbox sandbox;
-    // The list holds addresses, so the loops run over the tables themselves and not over copies.
-    for (const auto* table : {&LocalData::All(), &LocalData::Debug::All(), &RemoteSettings::All(), &UserData::All()})
-        for (DataField* field : *table)
-            EXPECT_EQ(field->GetValue(), field->DefaultValue()) << field->Key();
+    for (const DataField* field : FieldsOfEveryTable())
+        EXPECT_EQ(field->GetValue(), field->DefaultValue()) << field->Key();
 
     EXPECT_EQ(LocalData::RecentGoals().GetString(), "00000");
     EXPECT_EQ(LocalData::DraggingTimeToShoot().GetFloat(), 1.0f);
@@ -115,10 +123,9 @@
 TEST(Tables, OnlyTheDeclaredFieldsAreReadOnly)
 {
     std::set<std::string> readOnly;
-    for (const auto* table : {&LocalData::All(), &LocalData::Debug::All(), &RemoteSettings::All(), &UserData::All()})
-        for (const DataField* field : *table)
-            if (field->ReadOnly())
-                readOnly.insert(field->Key());
+    for (const DataField* field : FieldsOfEveryTable())
+        if (field->ReadOnly())
+            readOnly.insert(field->Key());
     // The set holds app_version once, whichever table it came from. The two checks below settle
     // that it is the field of UserData and not that of RemoteSettings.
     EXPECT_EQ(readOnly, (std::set<std::string> {"app_version", "engine_version"}));
